The overall table built for the leaderboard screen tests always ranks the player fifth with a score of 300. The tests therefore say little about which entry the player's row is taken from. We want coverage for a player in the eleventh entry, which the ten rows leave out, and for scores of 1 and 0. We also want coverage for a player listed first with no score and again with one, and for another user who has the player's name. The player's row is what people look for first, so a wrong rank there should fail a test. Existing checks stay as they are.

OverallEntries builds eleven ranked entries named P1 to P11. It makes the second name too wide for its column and then overwrites e[4] with the player: rank 5, name "Me", score 300. Both values are fixed inside the function, so a test that uses this table sees the player in the same comfortable place, well inside the ten visible rows and with a healthy score. The code that chooses the player's entry could stop after ten entries, or ignore the score, and this table would not reveal it.

The rule to pin down is documented on CLeaderBoard::BuildRows. The player's row comes from the first entry of the player's user id with a score above 0; otherwise the player's name is shown unranked. A table keeps eleven entries while the screen shows ten rows, so the eleventh entry is exactly where the two limits differ. AddRow also ignores a score below 1, so an entry without a score should neither appear as a row nor rank the player.

I give OverallEntries two parameters, playerPlace and playerScore, with defaults of 5 and 300. A call without arguments builds the same entries as today, so the expectations that rest on that table do not move. The alternative is to write each table out by hand in the new test, but that would repeat eleven entries per case and bury the one entry that matters. Two cases need something the parameters cannot express, so they start from the builder's result and overwrite a single entry.

Two example calls show the effect. Today OverallEntries() is the only form, and it yields the player at rank 5 with 300. With the parameters, OverallEntries(11) leaves P5 in the fifth entry and puts the player in the last one. The expected player's row is then "11", "Me", "300", and "Me" appears in none of the visible rows. OverallEntries(5, 0) keeps the player fifth but without a score, so rank and score should both read "1ED", the test archive's text for kUnrankedText, and again no visible row is the player's. The neighbouring score of 1 is a case too, because it is the smallest score that counts: it should give "5", "Me", "1" and one visible row.

The duplicate case separates "first entry of the user" from "first entry of the user with a score". The player stands third with 0 and seventh with 250, and the row has to read "7", "Me", "250". A lookup that stopped at the first matching user id would show the player as unranked. The number of rows named "Me" is 1 here, which also confirms that the entry without a score is not listed beside the real one.

The namesake case keeps the name "Me" and the score 300 in fifth place but gives the entry the user id kPlayer + 1. The visible row stays, because that user is legitimately ranked, while the player's own row must be unranked. This shows that the match is made on the user id and not on the name.

For the checks I add a small fixture helper, PlayerRow, which returns rank, name and score together, so each case states its expected row as one value and a failure prints all three parts. The visible rows are checked by counting "Me" in what Names returns, which needs the algorithm header. I deliberately do not check the total number of rows when an entry has no score. The question here is where the player appears, and a total would tie these cases to how the remaining rows are filled.

Each case reads its own reply with one overall table, starts the screen and stops it again. Unload deletes the leaderboard's tables, so no case can pass on entries left over from the one before it. No case exceeds the eleven entries a table keeps, so the reader has no reason to raise its assertion about larger tables, and the test needs no assertion reset.

@@ -5,6 +5,7 @@
 // every row, touch and drag, what Unload gives back, and hostile tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -45,13 +46,13 @@
 constexpr u32 kOverall = kListId + 10000 + 20000;
 constexpr u32 SongTable(u32 songId) { return songId + 20000; }
 
-// The overall table: 11 ranked entries (the player fifth, one name too
-// wide for its column).
-std::vector<TableEntry> OverallEntries() {
+// The overall table: 11 ranked entries (the second name too wide for its
+// column), the one at playerPlace, 1..11, replaced by the player's.
+std::vector<TableEntry> OverallEntries(u32 playerPlace = 5, u32 playerScore = 300) {
   std::vector<TableEntry> e;
   for (u32 i = 1; i <= 11; ++i) e.push_back({100 + i, i, "P" + std::to_string(i), 1000 - i});
   e[1].name = "Maximilian Long";  // 90 pixels, the column 73
-  e[4] = {kPlayer, 5, "Me", 300};
+  e[playerPlace - 1] = {kPlayer, playerPlace, "Me", playerScore};
   return e;
 }
 
@@ -95,6 +96,10 @@
     screen->SetMovie(RES_LAYOUT_MOVIE_SHELL);
     CreateSceneSurface(screen.get());
     return Start(std::move(screen));
+  }
+  // The player's row as shown: rank, name and score.
+  std::vector<std::u16string> PlayerRow(CLeaderboardScreen* s) {
+    return {Str(s->GetPlayerRank()), Str(s->GetPlayerName()), Str(s->GetPlayerScore())};
   }
   std::vector<std::u16string> Names(CLeaderboardScreen* s) {
     std::vector<std::u16string> names;
@@ -135,6 +140,36 @@
   EXPECT_EQ(left.x + left.w / 2, kShellAnchors[5].x + kShellAnchors[5].w / 2);
   EXPECT_EQ(s->GetLeftArrow()->GetAnimationID(), CLeaderboardScreen::kLeftArrowAnimation);
   EXPECT_EQ(s->GetRightArrow()->GetAnimationID(), CLeaderboardScreen::kRightArrowAnimation);
+}
+
+// The player's row comes from the first entry of the player's user id that
+// has a score, the eleventh entry (which no row shows) included.
+TEST_F(LeaderboardScreenTest, ThePlayersRowComesFromThePlayersFirstEntryWithAScore) {
+  std::vector<TableEntry> twice = OverallEntries(3, 0);
+  twice[6] = {kPlayer, 7, "Me", 250};
+  std::vector<TableEntry> namesake = OverallEntries();
+  namesake[4] = {kPlayer + 1, 5, "Me", 300};
+  const struct {
+    const char* what;
+    std::vector<TableEntry> entries;
+    std::vector<std::u16string> player;  // rank, name, score
+    i32 shown;                           // rows with the name "Me"
+  } cases[] = {
+      {"the eleventh entry", OverallEntries(11), {u"11", u"Me", u"300"}, 0},
+      {"a score of 1", OverallEntries(5, 1), {u"5", u"Me", u"1"}, 1},
+      {"a score of 0", OverallEntries(5, 0), {u"1ED", u"Me", u"1ED"}, 0},
+      {"a score of 0, then an entry with a score", twice, {u"7", u"Me", u"250"}, 1},
+      {"another user of the same name", namesake, {u"1ED", u"Me", u"1ED"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ReadTables(TablesReply({{kOverall, c.entries}})));
+    CLeaderboardScreen* s = StartBoard();
+    EXPECT_EQ(PlayerRow(s), c.player);
+    const std::vector<std::u16string> names = Names(s);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(u"Me")), c.shown);
+    Stop();
+  }
 }
 
 TEST_F(LeaderboardScreenTest, ThePaintPutsEachPartInItsPlace) {
